With an input method in full-width mode, the digits and the decimal point arrive as full-width characters. The frequency editor hands these on as typed, so they do not count as the ordinary digits and point they stand for. Typing a frequency this way, whether the key opens the editor or goes into the open one, should give the same result as the ordinary keys. Other keys keep their present behaviour.

FilterKey rejects codes below 0 or above 0xFFFF and passes everything else unchanged to FilterFrequencyKey. A full-width 4 has the code 0xFF14, which is inside that range, so it reaches the filter as 0xFF14 and not as the ordinary 4, which is 0x34. The filter probably swallows it, because a frequency is made of ASCII digits and a point, and FilterKey then returns -1. OpenTextEditor has the same weakness: it passes keyCode straight to TextEditorOpeningText, so a full-width digit that opens the editor is not offered as a digit there either. The program has a Korea edition, so input methods with a full-width mode are a realistic way to type into this grid.

I want to translate the code once, before either core function gets it. A small helper in the anonymous namespace maps 0xFF10 to 0xFF19 onto '0' to '9', and maps the full-width full stop 0xFF0E onto '.'. It also maps 0x3002, the ideographic full stop, because some input methods produce that character for the period key. Every other code comes back as it went in. The core filter then remains the one place that decides which characters a frequency may contain, and the helper only settles which character was meant.

Converting the text in CommitOnEnter and CommitOnLeave instead would be too late. If the filter swallows a full-width character as it is typed, that character never gets into the text that is committed. Converting only in FilterKey is not enough either, because the first key can open the editor through OpenTextEditor, and the opening text is built there from the raw code.

For FilterKey(0xFF14), the present code hands 0xFF14 to the filter and probably returns -1. With the translation the filter gets 0x34, so the result equals that of FilterKey(0x34), which should be 52. For a full-width point, 0xFF0E becomes 0x2E, so the answer is whatever an ordinary point gets. The range check still comes first, so 0x1F600 and negative codes give -1 as before, and the cast to char16_t stays safe because the helper returns either the checked code or an ASCII one. OpensOnCellText needs no translation: key codes 0 to 32 select the cell's text, and both the full-width codes and their ASCII counterparts lie above 32.

A test should compare results and not fixed numbers: for each of the ten digits, FilterKey of the full-width code equals FilterKey of the ordinary one, and both full stops equal '.'. It should also check the neighbours 0xFF0F and 0xFF1A, which must not turn into digits, and confirm that 0x1F600 still gives -1. For OpenTextEditor, opening on an RX cell with 0xFF14 should return the same text as opening with '4'. The remembered editCell_ does not depend on the key, so a later CommitOnLeave still targets the same cell.

@@ -18,6 +18,20 @@
 namespace {
 
 std::string RefusalMessage(FrequencyCheck check) { return std::string(FrequencyCheckMessage(check)); }
+
+// What an input method in full-width mode types for the characters of a frequency.
+constexpr int kFullWidthZero = 0xFF10;
+constexpr int kFullWidthNine = 0xFF19;
+constexpr int kFullWidthFullStop = 0xFF0E;
+constexpr int kIdeographicFullStop = 0x3002;
+
+// The ordinary digit or point a full-width one stands for; any other code comes back as it is.
+// For example, 0xFF14 gives '4'. Which characters a frequency may hold stays the core's decision.
+int PlainFrequencyKey(int code) {
+    if (code >= kFullWidthZero && code <= kFullWidthNine) return '0' + (code - kFullWidthZero);
+    if (code == kFullWidthFullStop || code == kIdeographicFullStop) return '.';
+    return code;
+}
 
 }  // namespace
 
@@ -50,7 +64,9 @@
 // Remembered so a later CommitOnLeave, which receives only the text, commits into this cell.
 std::string EditSession::OpenTextEditor(int row, int col, int keyCode) {
     editCell_ = {row, col};
-    return TextEditorOpeningText(ws_, row, col, keyCode);
+    // The key that opens the editor is also its first character, so it is translated as in
+    // FilterKey.
+    return TextEditorOpeningText(ws_, row, col, PlainFrequencyKey(keyCode));
 }
 
 bool EditSession::OpensOnCellText(int keyCode) const { return corvane::OpensOnCellText(keyCode); }
@@ -59,7 +75,9 @@
     // Codes outside char16_t's range are swallowed before the cast could truncate them; for
     // example, 0x1F600 gives -1 rather than 0xF600.
     if (code < 0 || code > 0xFFFF) return -1;
-    const std::optional<char16_t> passed = FilterFrequencyKey(static_cast<char16_t>(code));
+    // Translated before the filter, so a full-width digit is judged as the digit it stands for.
+    const int plain = PlainFrequencyKey(code);
+    const std::optional<char16_t> passed = FilterFrequencyKey(static_cast<char16_t>(plain));
     return passed ? static_cast<int>(*passed) : -1;
 }
 
